RegisterClassExA returns an ATOM, but nothing accepts it afterwards. Windows code often passes that value to CreateWindowExA in place of the class name, and here it is read as a pointer to text. CreateWindowExA should accept a class atom in the class name argument, and fail with ERROR_CANNOT_FIND_WND_CLASS for an atom that no class has.

For this to be dependable, an atom must name one class. Registration should refuse an atom given as the new class's name (error 87). Once the atoms up to 0xFFFF are used up, it should fail with error 8 and register nothing. Creating windows by name stays as it is.

RegisterClassExA returns an atom from `t.nextAtom++`, starting at 0xC000, and stores it in the class's ClassInfo. CreateWindowExA looks the class up only with `t.classes.find(detail::ClassKey(className))`, and `classes` is keyed by a lower-case string. The atom is therefore useful to a caller only as a success flag. On Windows the same value, cast to a string pointer, is an ordinary way to name the class, so ported code can reasonably expect it to work.

The failure today is not a clean one. If the first registered class gets 0xC000 and a caller passes that value as `className`, ClassKey receives the address 49152 and has to read a string there. On Linux nothing is normally mapped that low, so the process most likely crashes before the lookup can miss. ERROR_CANNOT_FIND_WND_CLASS is never reached for such a call.

The Windows convention removes any ambiguity between the two meanings: a value that fits in 16 bits is an atom, and anything larger is a pointer to text. IsClassAtom makes exactly that test against kLastAtom, which is 0xFFFF. Real strings live far above that address in a Linux process, so a caller that passes a string should take the same path as before. The benches and the entry window pass string names to CreateWindowExA, and they keep resolving through ClassKey and the map.

For the atom lookup I considered scanning `classes` for a matching `atom` field, since ClassInfo already carries it. That needs no second container, but it walks the whole map while CreateWindowExA holds the table's lock exclusively. Atoms are handed out consecutively, so a vector in registration order gives the answer by subtraction. `classesByAtom` holds pointers to the map's entries. These remain valid when an unordered_map rehashes, and the table is meant never to drop a class. The vector's size also says which atom comes next, so `nextAtom` has no job left, and there is no separate counter that could disagree with the vector.

FindClass combines both lookups, so CreateWindowExA has a single question to ask and a single failure path. With two classes registered, their atoms are 0xC000 and 0xC001. Passing 0xC001 gives index 1 and the second class's procedure, just as passing its name does. Passing 0xC005 gives index 5, which is not below the size 2, so FindClass returns null and the caller gets a null window with ERROR_CANNOT_FIND_WND_CLASS. A small value such as 0x0010 is below kFirstAtom and is turned away before the subtraction, which would otherwise wrap around. A null name also counts as an atom value here, and it finds nothing.

Registration needs the same distinction. RegisterClassExA rejects a null `lpszClassName` today, but an atom in that field passes the check and is then treated as text. There is no text behind an atom to register a class under, so I refuse it with kErrorInvalidParameter, the error this check already sets. IsClassAtom is true for null as well, so it replaces the null comparison, and a null class name still fails with 87.

The remaining problem is the end of the atom range. ATOM is a 16-bit type, so `nextAtom` wraps after 0xFFFF. The range from 0xC000 to 0xFFFF holds 16384 atoms. At present the 16385th class is stored with atom 0, and the function returns 0, which callers read as failure, although the class exists and no error has been set. The class after that would get atom 1. While atoms were only success flags this hardly mattered, but an atom used as a name has to be valid and unique.

With the new check, the 16385th registration finds `classesByAtom.size()` equal to 16384. That is greater than `kLastAtom - kFirstAtom`, which is 16383, so it sets kErrorNotEnoughMemory and returns 0 before touching either container. The check comes after the duplicate check, so registering an existing name still reports ERROR_CLASS_ALREADY_EXISTS even when the range is full. A program is unlikely to get that far, but the visible difference is that such a class can no longer be used by name after a return value of 0.

Existing callers should see no other difference. The first class still gets 0xC000 and later ones still count up by one. The socket dispatch window only compares the result with 0, and the entry window ignores it because a second thread's registration is expected to fail quietly. The lock is taken as before, and FindClass runs while CreateWindowExA holds it. The class pointer it returns is used only under that lock.

A test should register two classes with different procedures, create a window from each atom, and check that a dispatched message reaches the right procedure. It should also check that an unassigned atom, both above and below the assigned ones, gives a null window and error 1407, and that registering with an atom as the name returns 0 with error 87. Exhausting the range takes 16384 registrations in a table shared by the whole process, so that case belongs in a separate test process, if it is tested at all.

@@ -14,8 +14,13 @@
 namespace win::detail {
 namespace {
 
+constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The atoms handed out for classes, first to last (an ATOM has 16 bits).
+constexpr std::uintptr_t kFirstAtom = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
 
 struct ClassInfo {
     ATOM atom;
@@ -26,7 +31,9 @@
     std::shared_mutex mutex;
     std::unordered_map<std::string, ClassInfo> classes;  // key: lower-case name
     std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;
-    ATOM nextAtom = 0xC000;
+    // The entries of classes in order of registration: atom kFirstAtom + i names entry i. Classes
+    // are never removed, and the map's entries stay where they are as it grows.
+    std::vector<const ClassInfo*> classesByAtom;
     std::uintptr_t nextWindow = 0x10000;
 };
 
@@ -43,6 +50,26 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// Whether a class name is really an atom: as on Windows, a "pointer" that fits in 16 bits. True
+// for null too, which is no class's atom.
+bool IsClassAtom(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= kLastAtom;
+}
+
+// The class with this name or atom, or null. The caller holds the table's lock.
+const ClassInfo* FindClass(const WindowTables& t, const char* nameOrAtom)
+{
+    if (IsClassAtom(nameOrAtom)) {
+        const auto atom = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+        if (atom < kFirstAtom || atom - kFirstAtom >= t.classesByAtom.size())
+            return nullptr;
+        return t.classesByAtom[atom - kFirstAtom];
+    }
+    auto it = t.classes.find(ClassKey(nameOrAtom));
+    return it == t.classes.end() ? nullptr : &it->second;
 }
 
 // The calling thread's own window found last: most calls ask for the same one again.
@@ -150,7 +177,8 @@
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    // A new class needs a name in text: neither null nor another class's atom will do.
+    if (wc == nullptr || detail::IsClassAtom(wc->lpszClassName) || wc->lpfnWndProc == nullptr) {
         SetLastError(detail::kErrorInvalidParameter);
         return 0;
     }
@@ -161,8 +189,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = t.nextAtom++;
-    t.classes.emplace(key, detail::ClassInfo{atom, wc->lpfnWndProc});
+    // An atom names one class for good, so the numbers must not wrap around.
+    if (t.classesByAtom.size() > detail::kLastAtom - detail::kFirstAtom) {
+        SetLastError(detail::kErrorNotEnoughMemory);
+        return 0;
+    }
+    const ATOM atom = static_cast<ATOM>(detail::kFirstAtom + t.classesByAtom.size());
+    auto entry = t.classes.emplace(key, detail::ClassInfo{atom, wc->lpfnWndProc}).first;
+    t.classesByAtom.push_back(&entry->second);
     return atom;
 }
 
@@ -178,12 +212,12 @@
     record->threadId = GetCurrentThreadId();
     auto& t = Tables();
     std::unique_lock lock(t.mutex);
-    auto it = t.classes.find(detail::ClassKey(className));
-    if (it == t.classes.end()) {
+    const detail::ClassInfo* info = detail::FindClass(t, className);
+    if (info == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    record->proc = it->second.proc;
+    record->proc = info->proc;
     record->id = t.nextWindow++;
     t.windows.emplace(record->id, record);
     record->queue->windows.byId.emplace(record->id, record.get());
